The application tests should pin down how start-up finds the user's data folder. The case that concerns the environment unsets XDG_DATA_HOME and HOME together, so a start that reads the wrong variable first, or that needs both, could go unnoticed. Please cover a start where XDG_DATA_HOME leads away from the usual place, with HOME set and with HOME unset, and a start where HOME alone is set. Also check that a second start uses the same folder and keeps a file stored there, because users' data depends on it. The program itself stays as it is.

The data folder depends on two environment variables, and Application documents that it throws only when neither XDG_DATA_HOME nor HOME is available. NoDataFolderIsAFailure covers that end by unsetting both. That says nothing about the order of the two variables, or about whether one of them is enough. The file's opening comment has the same gap: it mentions a folder that is created or cannot be found, but not where it comes from.

The cause lies in the temporary home. TempHome points HOME and XDG_DATA_HOME into the same throwaway folder, and its dataFolder() is `.local/share` below that folder, which is also the usual default for a program that only knows HOME. With the variables left as TempHome sets them, a lookup that ignores XDG_DATA_HOME can therefore probably arrive at the right place by accident. To tell the variables apart, a test has to make them disagree.

For the disagreement I create a folder `chosen` in the temporary home and point XDG_DATA_HOME at it, while HOME keeps its value. Suppose the home is /tmp/h. An ordinary start uses a folder below /tmp/h/.local/share, and I take its path relative to that base as `below`. The next start must report /tmp/h/chosen joined with `below`. A lookup that preferred HOME would report a folder outside /tmp/h/chosen, and the comparison would fail. With the present cases, no start is made with such values, so the same mistake would pass here. Taking `below` from a real start also avoids repeating the names of the inner folders.

The same test then unsets HOME and starts again, expecting the same path. This matters because the documented failure needs both variables to be missing, so XDG_DATA_HOME alone has to be enough. It also guards against a lookup that checks HOME first and gives up early. I check that the folder is a directory after the first of these two starts, since reporting a path and creating it are separate duties.

The opposite case unsets XDG_DATA_HOME and leaves HOME. Here I ask only that the folder exists and lies inside the temporary home. The exact fallback is probably `.local/share`, but the declarations of Application do not promise it, so I do not want the test to claim more than is documented. For the containment check I use lexically_relative: with /tmp/h as the base, a folder /tmp/h/a gives `a`, whereas /tmp/other gives a path beginning with `..`. An empty result means that no relative path could be formed, so the test stops there before it looks at the first element.

The second start is a separate concern with the same folder at its centre. Creating the folder is easy to get right on a fresh home and easy to get wrong when it is already there, for example by treating an existing folder as an error or by replacing it. I write a small file after the first start, start again, and expect the same path and the same content. TestSupport already declares readFile and writeFile for this, so I only need to bring their names into scope beside the other two. readFile gives an empty text for an unreadable file, so a lost file fails the comparison as well.

These cases need several complete starts, so I want one helper in the fixture, startOnce, which constructs an Application without options and returns a copy of its data folder. The copy matters because dataFolder() returns a reference into an object that is gone when the helper returns. Each start may change the working directory, but ~ApplicationTest restores the saved one once at the end, and that covers any number of starts. Constructing Application in each test body would also work, but the scopes needed to end one start before the next would hide the point of the tests.

Changing the environment inside a test is safe here, because NoDataFolderIsAFailure already does it and TempHome keeps saved values for its variables. The failure case and its message stay untouched. I also extend the opening comment so that it names the order of the variables and the kept folder.

@@ -2,7 +2,8 @@
  * Checks command-line parsing and application start-up. CommandLineOptions reads option names and
  * their values, and publishes itself while it lives. Constructing Application under a temporary
  * home creates the private data folder, sets the file root and enters the install folder, or
- * throws when no data folder can be found.
+ * throws when no data folder can be found. XDG_DATA_HOME goes before HOME in that search, either
+ * one is enough, and a later start keeps what the folder holds.
  */
 #include "app/Application.h"
 #include "foundation/Exception.h"
@@ -17,6 +18,8 @@
 
 using TestSupport::StderrCapture;
 using TestSupport::TempHome;
+using TestSupport::readFile;
+using TestSupport::writeFile;
 
 namespace {
 
@@ -33,6 +36,14 @@
     // The destructor body runs before m_home is destroyed, so the working directory is back in
     // place before the temporary home goes away.
     ~ApplicationTest() override { std::filesystem::current_path(m_saved); }
+
+    // One whole start and end of the application, without options; returns its data folder.
+    static std::filesystem::path startOnce() {
+        const char* argv[] = {"program"};
+        Application application(1, argv);
+        return application.dataFolder();
+    }
+
     TempHome m_home;
 
 private:
@@ -79,6 +90,36 @@
               std::filesystem::path(application.settings().installDir()));
 }
 
+// XDG_DATA_HOME leads away from the usual place here, so the folder shows which variable was used.
+TEST_F(ApplicationTest, XdgDataHomeGoesBeforeHome) {
+    const auto below = startOnce().lexically_relative(m_home.dataFolder());
+    const auto chosen = m_home.path() / "chosen";
+    std::filesystem::create_directories(chosen);
+    ::setenv("XDG_DATA_HOME", chosen.c_str(), 1);
+    EXPECT_EQ(startOnce(), chosen / below);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen / below));
+
+    ::unsetenv("HOME");
+    EXPECT_EQ(startOnce(), chosen / below);
+}
+
+TEST_F(ApplicationTest, HomeAloneIsEnough) {
+    ::unsetenv("XDG_DATA_HOME");
+    const auto folder = startOnce();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder outside the home would give a relative path that starts with "..".
+    const auto inside = folder.lexically_relative(m_home.path());
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(inside.begin()->string(), "..");
+}
+
+TEST_F(ApplicationTest, LaterStartKeepsTheDataFolder) {
+    const auto folder = startOnce();
+    writeFile(folder / "kept.txt", "kept");
+    EXPECT_EQ(startOnce(), folder);
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
+}
+
 // With both variables unset, no data folder can be found, and the constructor throws
 // Norq::Exception with exactly this text.
 TEST_F(ApplicationTest, NoDataFolderIsAFailure) {
